Cancelling a position watch should silence it for good, but in PageGeolocation that fails when the cancel happens while a page's post is being acted on. If a subscriber to `permission` cancels the watch during that work, its error callback still runs, and a first position goes on to use the watch that was just removed. Likewise, if the page sender cancels a watch while running watches are being requested again, the page is still told to start it. Please make a cancelled watch stay silent and unrequested in these cases. Message order, replies and uncancelled watches should behave as before.

The `Cancellable` that `watchPosition` returns promises that its callback never runs again after a cancel. Today the only thing behind that promise is the entry in `watches_`: cancelling erases the entry and sends "clear". This is enough when a post arrives after the cancel, because the lookup by id then finds nothing. It is not enough when the cancel happens after the lookup has succeeded and before the callback is called.

That gap exists because both handlers run other people's code in the middle of their work. `permission.set` notifies its subscribers synchronously, and `send` calls whatever function was installed as the page sender. A subscriber that reacts to the person's answer by dropping its watch is an ordinary thing to write, so I treat cancellation at that point as normal use.

In `pagePosition` the order is the problem. The function finds `it`, sets the permission to granted if it is not granted yet, and only then copies `onPosition` out of `it->second`. If a subscriber cancels the watch during that set, the entry is erased and `it` no longer refers to anything valid, so the copy is undefined behaviour. The existing copy protects against a callback that cancels its own watch, but it is made too late to protect against a subscriber that does so.

`pageError` has no stale iterator, because it moves `onError` out and erases the entry first. It has the other half of the problem, though. Once the entry is gone, a cancel from the sender or from a permission subscriber finds nothing to erase and returns, and the local `onError` is called anyway. LocationManager keeps its handle in `locationUpdateTask_` and prints "Could not start location updates" on an error, so a message of that kind could follow a watch that its owner has already given up.

The loop in `pagePermission` has a related weakness. It copies the ids because `send` may add or remove a watch, and that keeps the iteration valid. However, it then sends "watch" for every copied id without checking that the watch still exists. A watch cancelled by the sender partway through has already caused a "clear", and the later "watch" asks the page to start it again. No Cancellable is left that would clear it a second time.

For the callbacks I want a flag that is shared by a watch's two callbacks and its `Cancellable`. The cancel sets the flag before it does anything else, and the stored callbacks check it when they are called. It then no longer matters whether the function was copied, moved out or still in the map when the cancel came. A small helper, `untilCancelled`, can wrap either callback type, so the check is written once. The flag needs no lock, because cancelling and delivering both belong to the loop thread.

I considered looking the id up again after each outside call instead. That works in `pagePosition`, but in `pageError` the entry would have to stay in the map while `send` and the permission subscribers run. A cancel at that point would then find the entry and send a second "clear", which the present code deliberately avoids. Setting the permission before sending "clear" would avoid the duplicate in that case, but a subscriber that starts a new watch would then have its "watch" sent ahead of the old watch's "clear". The flag leaves the order of messages alone.

In `pagePosition` the copy still has to move above the permission change, because the flag cannot help if the function is read from an erased entry. After the move, `it` is not used once outside code has run. The copy also still serves its first purpose, since the callback may cancel its own watch while it is running. In `pagePermission` a `watches_.contains(id)` test immediately before each `send` is sufficient.

Take watch "w1" while `permission` holds prompt, with a subscriber that cancels the watch as soon as the value changes. The page posts latitude 52.5 and longitude 13.4. Under the present lines the subscriber's cancel erases "w1" and sends "clear", and `pagePosition` then reads `onPosition` through the dead iterator. Under the new lines the function is already copied, the cancel sets the flag and sends the same single "clear", and the copied wrapper returns without calling the owner's callback. If the page posts error code 1 instead, the present lines still run `onError` after the cancel, while the new ones do not.

For the repeat, suppose "w1" and "w2" are running and the sender cancels "w2" when it receives the "watch" for "w1". Today the messages are "watch" for "w1", "clear" for "w2" and then "watch" for "w2". With the membership test the last message disappears. A watch added by the sender during the loop is not among the copied ids, but it needs no repeat, because `watchPosition` sends its own request.

Some edges need care. An empty callback must stay empty after wrapping, so that the existing `if (onPosition)` and `if (onError)` tests keep their meaning. The flag has to be set before the weak pointer is locked, so that it does not depend on the PageGeolocation still being alive. An error on a watch that nobody cancels must still reach `onError` once, after the entry is gone and the permission is current, so that the callback can start a new watch.

Tests should pin down the three cases separately: a permission subscriber that cancels on the first position, one that cancels on a denial, and a sender that cancels another watch during the repeat. The first two should assert that the callback never ran and that exactly one "clear" was sent for the watch, and the third should assert that no "watch" follows the "clear". Next to them belongs an uncancelled watch that still receives its position, so that a wrapper which silences everything could not pass.

@@ -3,7 +3,9 @@
  * records a watch and asks the page to start it; the page's posts arrive in handlePagePost, which
  * checks them and queues a job on the loop, where pagePermission, pagePosition or pageError acts
  * on it. The id made in watchPosition travels to the page and back and ties each post to its
- * watch. watches_ and send_ have no lock, so only loop-thread code may touch them.
+ * watch. A cancelled watch hears nothing more, even when it is cancelled while a post for it is
+ * being acted on. watches_, send_ and the flag that marks a watch as cancelled have no lock, so
+ * only loop-thread code may touch them.
  */
 #include "platform/device/PageGeolocation.h"
 
@@ -40,6 +42,19 @@
     return d;
 }
 
+// Wraps a watch's callback so that it does nothing once the watch is cancelled. A callback is
+// taken out of the map before it is called, so erasing the map entry cannot stop one that is
+// already on its way; the shared flag can. An empty callback stays empty, so that the caller can
+// still test for it.
+template <class Argument>
+std::function<void(Argument)> untilCancelled(std::shared_ptr<const bool> cancelled,
+                                             std::function<void(Argument)> callback) {
+    if (!callback) return nullptr;
+    return [cancelled = std::move(cancelled), callback = std::move(callback)](Argument argument) {
+        if (!*cancelled) callback(argument);
+    };
+}
+
 }  // namespace
 
 std::string GeolocationError::description() const {
@@ -76,11 +91,16 @@
     // Ids run "w1", "w2" and so on and are not reused, so a late post for an ended watch cannot
     // reach a newer one.
     const std::string id = "w" + std::to_string(nextWatch_++);
-    watches_[id] = Watch{std::move(onPosition), std::move(onError)};
+    // Shared by the two callbacks, which read it, and the Cancellable, which sets it.
+    const auto cancelled = std::make_shared<bool>(false);
+    watches_[id] = Watch{untilCancelled(cancelled, std::move(onPosition)),
+                         untilCancelled(cancelled, std::move(onError))};
     send("watch", id);
     // Holds the object weakly, so a Cancellable may outlive it. When an error has already ended
     // the watch, erase finds nothing and no second "clear" is sent.
-    return observe::Cancellable([weak = weak_from_this(), id] {
+    return observe::Cancellable([weak = weak_from_this(), id, cancelled] {
+        // Comes first, because pageError may have erased the entry and not yet called onError.
+        *cancelled = true;
         auto self = weak.lock();
         if (!self || !self->watches_.erase(id)) return;
         self->send("clear", id);
@@ -160,18 +180,24 @@
     // The ids are copied first because send runs outside code, which might add or remove a watch
     // and upset a loop over the map itself.
     for (const auto& [id, watch] : watches_) ids.push_back(id);
-    for (const auto& id : ids) send("watch", id);
+    for (const auto& id : ids) {
+        // An earlier send may have cancelled this watch. Its "clear" has gone out already, and a
+        // "watch" after it would start on the page a watch that nobody can end.
+        if (watches_.contains(id)) send("watch", id);
+    }
 }
 
 void PageGeolocation::pagePosition(const std::string& id, Coordinate where) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;  // cleared meanwhile, or never ours
+    // Copied before any outside code runs, and `it` is not used after this. A subscriber to the
+    // permission may cancel the watch and so erase the entry, and the callback may cancel its own
+    // watch and so destroy the stored function while it is running.
+    const auto onPosition = it->second.onPosition;
     // A position can only come once the person has agreed, so it counts as a grant even if no
     // report said so. The test avoids setting the same value at every position.
     if (permission.value() != GeolocationPermission::granted) permission.set(GeolocationPermission::granted);
-    // Called through a copy, since the callback may cancel its own watch and so destroy the stored
-    // function while it is running.
-    auto onPosition = it->second.onPosition;
+    // Does nothing when a subscriber has just cancelled the watch.
     if (onPosition) onPosition(where);
 }
 
@@ -180,12 +206,14 @@
     if (it == watches_.end()) return;
     // Taken out before the entry is erased, and called last. By then the watch is gone and the
     // permission is up to date, so the callback may start a new watch, and a repeated error for
-    // this id finds nothing.
+    // this id finds nothing. The page sender and the permission's subscribers run in between and
+    // may cancel the watch; with the entry gone, only the watch's flag records that.
     auto onError = std::move(it->second.onError);
     watches_.erase(it);
     send("clear", id);
     if (error.code == GeolocationError::Code::permissionDenied && permission.value() != GeolocationPermission::denied)
         permission.set(GeolocationPermission::denied);
+    // Does nothing when the watch was cancelled on the way here.
     if (onError) onError(error);
 }
 
